`XmlNode::isText()` goes through a text one character at a time, and it works out the full code of every multi-byte character only to compare it with a few limits. Text from outside is meant to be asked about before it goes into a tree, so the check should be cheap for long values, most of which are usually plain ASCII. Please make it pass over plain ASCII several bytes at a time and judge multi-byte characters without decoding them. The answer must stay the same for every text, including malformed, truncated and empty ones.

`isText()` loops over the text and calls `measureCharacter()` once per character. That function returns the length in bytes of the character at the front, or 0 if XML has none there. For an ASCII character this is one call, a comparison with 0x80, a check for control characters and an addition of 1. The result is right, but the work grows with each byte even when nothing in the text is remarkable.

Multi-byte characters cost more than they need to. The lead byte is masked, each continuation byte is shifted into `code`, and the finished code is compared with `SMALLEST[length]`, with 0x10FFFF, with the surrogate range and with 0xFFFE and 0xFFFF. The code is then thrown away, because only the length is returned. Decoding is a detour here: the question is whether the bytes are acceptable, not which character they make.

The function matters because it is the gate for text that comes from outside. A panel example, for instance, asks it about a text before passing that text on as an attribute value. A caller should not have to weigh whether the check is worth its price on a long value, so the common case should be the cheap one.

For plain ASCII I want to test eight bytes at once. If every byte of a block lies between 0x20 and 0x7F, all eight are characters that XML allows, and the loop can advance by eight. The upper limit is 0x7F and not 0x7E, because the present condition `first >= ' '` accepts 0x7F as well, and that answer must not change.

The block test works on a `std::uint64_t`. A byte from 0x80 upwards has its high bit set already. Subtracting 0x20 from each byte sets the high bit for a byte below 0x20: a tab, 0x09, becomes 0xE9, while a space becomes 0 and 0x7F becomes 0x5F. Combining the original and the difference, and looking only at the high bits, therefore covers both limits.

The subtraction runs over the whole word, so a byte below 0x20 borrows from the next more significant one. That cannot produce a wrong answer. The least significant byte below 0x20 receives no borrow, since all bytes under it are at least 0x20, so its own high bit is reliably set and the block is refused. If no such byte exists, there is no borrow at all. The argument is about significance and not about addresses, so byte order does not matter either.

The bytes of a `std::string` at an arbitrary offset are not suitably aligned for a 64-bit read through a cast pointer, and such a cast would also break the aliasing rules. `std::memcpy` into a local variable avoids both problems, and compilers generally turn it into a single load. The loop may only do this while at least eight bytes remain, so `isText()` checks `size - i` first.

A refused block is not necessarily bad, because it may just contain a tab, a line end or an accented letter. In that case I go through it with `measureCharacter()` until its end is reached, and only then try a block again. Retrying after every single character would be simpler to write, but a line feed at the end of a block would then cause up to eight failing block tests in a row. A character may begin inside the block and end behind it. The inner loop then stops a little past `end`, which is harmless because `measureCharacter()` has already compared the length with the bytes that remain.

Take the 17 bytes `0123456789`, a tab and `abcdef`. Under the present loop that is 17 calls of `measureCharacter()`, each returning 1. With blocks, the first eight digits pass at once. The next eight bytes contain the tab and go one by one, and the last byte goes alone because fewer than eight are left. That makes nine calls, and the answer is true both ways.

For multi-byte characters, well-formedness can be decided, once any bytes after the second are known to be continuation bytes, from the lead byte and the range of the second byte. Most lead bytes allow 0x80 to 0xBF there, and four are stricter. After 0xE0 the second byte must be at least 0xA0 and after 0xF0 at least 0x90, or the form is overlong. After 0xED it may be at most 0x9F, which keeps out the surrogates, and after 0xF4 at most 0x8F, which keeps the code within 0x10FFFF. The lead bytes 0xC0 and 0xC1 can only make overlong forms, and those from 0xF5 on only codes that are too large or no sequence at all, so they get length 0 straight away.

Two cases remain that are valid UTF-8 but not allowed in XML: U+FFFE and U+FFFF, which are EF BF BE and EF BF BF. They need an explicit condition on the third byte. Reading `text[2]` there is safe, because a lead byte of 0xEF means a length of 3, and that length has been compared with `size` beforehand.

With the bytes ED A0 80 the present code computes 0xD800 and refuses it as a surrogate. The new check sees that A0 is above 0x9F and returns 0 without touching the third byte. For é, C3 A9, the present code builds 0xE9 and compares it with 0x80, whereas the new one only finds A9 between 0x80 and 0xBF. Both return 2. `SMALLEST` has no purpose after this and should go, together with the comments that explain the decoding.

I considered a 256-entry table indexed by the lead byte. It would replace the comparisons by a lookup, but it adds data to the library and hides the four special lead bytes among many ordinary entries. Two short conditional expressions keep the exceptions readable, next to a comment that says why each exists. I also leave the ASCII branch of `measureCharacter()` as it is, since it still serves refused blocks and the tail of a text.

Tests should pin down that the answers are unchanged rather than how they are reached. The useful cases are both sides of each limit: C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80, and EF BF BD against EF BF BE. Each should stand behind zero to eight plain characters, so that it meets every position in a block and crosses its end. NUL, 0x1F, 0x7F, a tab and a sequence cut off by the end of the text belong in the same series, as does the empty text, which stays acceptable.

@@ -2,8 +2,8 @@
  * Wraps libxml2 element nodes in XmlNode objects whose tree mirrors the native one: each XmlNode
  * owns its native node and the children linked with addChild(), which are kept in __children.
  * Attributes and text go straight to the native node, and isText() accepts only well-formed UTF-8
- * made of characters XML allows. The destructor frees a whole subtree without recursion, and
- * children that are taken or removed leave that subtree.
+ * made of characters XML allows, passing over plain ASCII in blocks. The destructor frees a whole
+ * subtree without recursion, and children that are taken or removed leave that subtree.
  */
 #include "OxXmlNode.h"
 
@@ -11,6 +11,9 @@
 #include <libxml/xmlerror.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "OxLog.h"
@@ -46,42 +49,58 @@
 #endif
 }
 
+/** How many bytes isPlain() looks at. */
+constexpr std::size_t BLOCK_LENGTH = sizeof(std::uint64_t);
+
+/** Whether all bytes of a block are from 0x20 to 0x7F: each is a character then that XML allows. */
+bool isPlain(const char* block)
+{
+    static constexpr std::uint64_t EACH_BYTE = 0x0101010101010101;
+    static constexpr std::uint64_t HIGH_BITS = EACH_BYTE * 0x80;
+
+    std::uint64_t bytes = 0;
+    std::memcpy(&bytes, block, BLOCK_LENGTH);  // the block may begin at any address
+    // The subtraction sets the high bit of a byte below 0x20. That byte borrows from the next one,
+    // whose bit may be wrong then, but the block is refused in any case.
+    return ((bytes | (bytes - EACH_BYTE * 0x20)) & HIGH_BITS) == 0;
+}
+
 /** How many bytes the character has that a text begins with; 0 if XML has no such character. */
 std::size_t measureCharacter(const char* text, std::size_t size)
 {
-    // Indexed by a character's length in bytes, this is the smallest code that may take that
-    // length; anything below it is an overlong form and is refused.
-    static constexpr char32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};  // of so many bytes
-
     const auto first = static_cast<unsigned char>(text[0]);
     if (first < 0x80) {
         // Of the control characters only tab, line feed and carriage return pass, so a NUL byte
         // makes isText() false.
         return first >= ' ' || first == '\t' || first == '\n' || first == '\r' ? 1 : 0;
     }
-    // The lead byte gives the length: 0x80 to 0xBF are continuation bytes and 0xF8 upwards leads
-    // no UTF-8 sequence, so both count as no character.
-    const std::size_t length = first < 0xC0   ? 0
+    // The lead byte gives the length: 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 lead only
+    // overlong forms, and 0xF5 upwards leads codes above 0x10FFFF or nothing at all.
+    const std::size_t length = first < 0xC2   ? 0
                                : first < 0xE0 ? 2
                                : first < 0xF0 ? 3
-                               : first < 0xF8 ? 4
+                               : first < 0xF5 ? 4
                                               : 0;
     if (length == 0 || length > size) {
         return 0;
     }
-    // The lead byte keeps its low 7 - length bits: for é, C3 A9, the mask is 0x1F, giving 3, then
-    // 3 << 6 | 0x29 is 0xE9, which is at least 0x80, so 2 is returned.
-    char32_t code = first & (0xFFU >> (length + 1));
-    for (std::size_t i = 1; i < length; ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if ((byte & 0xC0U) != 0x80) {
+    // The range of the second byte makes it needless to decode the character. Below E0 A0 and
+    // F0 90 are overlong forms, above ED 9F the surrogates, and above F4 8F the codes beyond
+    // 0x10FFFF. Other lead bytes take any continuation byte: for é, C3 A9, 2 is returned.
+    const unsigned smallest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned largest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = static_cast<unsigned char>(text[1]);
+    if (second < smallest || second > largest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0U) != 0x80) {
             return 0;
         }
-        code = code << 6 | (byte & 0x3FU);
-    }
-    const bool isCharacter = code >= SMALLEST[length] && code <= 0x10FFFF &&
-                             !(code >= 0xD800 && code <= 0xDFFF) && code != 0xFFFE &&
-                             code != 0xFFFF;
+    }
+    // U+FFFE and U+FFFF, EF BF BE and EF BF BF, are well-formed, but XML does not allow them.
+    const bool isCharacter = !(first == 0xEF && second == 0xBF &&
+                               static_cast<unsigned char>(text[2]) >= 0xBE);
     return isCharacter ? length : 0;
 }
 
@@ -212,12 +231,23 @@
 {
     // An empty text passes; otherwise the walk stops at the first byte that starts no valid
     // character, and a sequence cut off at the end fails too.
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = measureCharacter(text.data() + i, text.size() - i);
-        if (length == 0) {
-            return false;
-        }
-        i += length;
+    const std::size_t size = text.size();
+    std::size_t i = 0;
+    while (i < size) {
+        if (size - i >= BLOCK_LENGTH && isPlain(text.data() + i)) {
+            i += BLOCK_LENGTH;
+            continue;
+        }
+        // A block with anything else in it, or the rest of the text, goes character by character.
+        // The last character may reach beyond the block, but never beyond the text.
+        const std::size_t end = std::min(i + BLOCK_LENGTH, size);
+        while (i < end) {
+            const std::size_t length = measureCharacter(text.data() + i, size - i);
+            if (length == 0) {
+                return false;
+            }
+            i += length;
+        }
     }
     return true;
 }
